The audio output gives up as soon as PortAudio's default output device is missing or refuses to open, even when another host API on the same machine could still play sound. The program then stays silent for its whole life, because the output is opened only once. Opening should go on to the default output of the other host APIs before it reports failure, but should not fall back on ASIO or WDM-KS, which take the device away from other programs. A default device that opens must still be the one used. If no device opens, the error should describe the first failure.

`openDefault` makes exactly one attempt today. It asks `Pa_GetDefaultOutputDevice` for a device, reads that device's info, derives the format and latency from it, and calls `Pa_OpenStream` once. If the device is `paNoDevice`, has no info or has no output channels, the function returns "no default output device". If the open call fails, it returns the text for that one error. Both paths end without looking at anything else that PortAudio knows about.

That is a real limitation on Windows, because PortAudio presents the same hardware through several host APIs there. `Pa_GetDefaultOutputDevice` only speaks for PortAudio's default host API. When that one has no usable device, or its driver path refuses the stream, MME, DirectSound or WASAPI may still have a default output that works. The cost of giving up is high, since the default output is opened once for the program's life: a single refusal at start-up means no sound until the program is restarted.

The natural remedy is an ordered list of devices to try. The first entry is the device used today, so a machine where it opens sees the same device, sample rate, channel count and suggested latency as before. After it come the `defaultOutputDevice` entries of the host APIs, in PortAudio's own order. I prefer this to walking every output device, because an arbitrary device could be a monitor or a headset that the user did not choose. A host API's default is most probably the same system default reached by another route.

ASIO and WDM-KS need separate treatment. They generally work with the device directly and keep other programs from using it, and this output holds its stream open even while idle. Falling back on one of them could silence the rest of the system, which is worse than reporting an error. I therefore leave those two types out of the fallback, through a small predicate on `PaHostApiTypeId`. The predicate does not apply to PortAudio's own default: if that happens to belong to such an API, it is used today and has to remain in use.

Each device needs its own format. The present code takes the sample rate from `defaultSampleRate` and limits the channels to `kMaxChannels`, and both values can differ between host APIs. Keeping the first device's format for the later attempts would make some of them fail for no good reason, since an API in shared mode may insist on its own rate. So each entry carries its own `PaStreamParameters` and `OutputFormat`, computed by the same expressions as now, including the lower bound of `kMinLatencySeconds`.

A different format also means a different `PortAudioOutput`. The constructor takes the format, and the capacity of `ring_` probably depends on it, so I construct a new object for each attempt instead of adjusting one. The object also has to exist before `Pa_OpenStream`, because its address is passed as the callback's user data. When an attempt fails, `stream_` has never been set, so destroying the object closes nothing.

The library handle is the delicate part. The object takes ownership of the `PortAudioLibrary`, so letting a failed object go would also release PortAudio. If nobody else held it, PortAudio would shut down, and the device indices already collected would mean nothing. I could initialise a second time for each attempt, since the library counts initialisations, but that adds another way to fail. Moving `library_` back out of the failed object is simpler: `openDefault` is a static member and may access it, and one initialisation then spans all the attempts.

Locking keeps its present shape. The device queries happen under `PortAudioLibrary::lock()`, and every open call takes the lock again for itself. The mutex is a plain `std::mutex`, so the two must not nest. The function that collects the devices therefore holds its guard only until it returns, which is before the loop body runs. Between attempts the lock is free, so the microphone thread can open its own stream without waiting for all of them.

Take a machine where the default is device 1, with 2 output channels at 44100 Hz, and another shared host API has device 4 as its default, with 8 output channels at 48000 Hz and a low latency of 0.003 s. Suppose device 1 fails with `paDeviceUnavailable`. Today the caller gets a null output and the text for that error. With the fallback, device 4 is tried next with 48000 Hz, 2 channels and a suggested latency of 0.02 s, and if it opens, the caller gets an output in that format and an empty error.

Now let the default be `paNoDevice` while device 4 is still there. Today the result is "no default output device" without any open call. Afterwards device 4 is the first and only entry, and it gets its chance. In the ordinary case the default host API lists device 1 again as its own default, so entries have to be unique. Otherwise a refused device would be asked twice in a row, which only delays the start.

For the error I keep the first failure and ignore the later ones. It concerns the device that the user expects to hear, and where a default device exists and refuses to open, it is the same text that is returned today. When there is nothing to try, the message stays "no default output device". One wording does differ: if there is no default device and a host API's device is tried and refused, the caller sees the reason for that refusal. I think that is more useful, because a device was found after all.

A test against real devices cannot force the first open to fail, so it can only pin down the contract: either there is an output with an empty error, or there is no output and the error says why. It can also check that an opened output has a positive sample rate and one or two channels. The fallback order itself needs a machine whose default device is disabled or held by another program, and that is worth checking by hand with at least one WASAPI device. Callers need no change, since they already have to read `format()` from whatever output they receive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace bonko {
 namespace {
@@ -13,6 +14,47 @@
 // plugin) underran again and again on a busy machine; 20 ms did not, and still
 // starts a sound within a few tens of milliseconds.
 constexpr double kMinLatencySeconds = 0.02;
+
+// A device to try, and how to open a stream on it.
+struct Candidate {
+  PaStreamParameters parameters{};
+  OutputFormat format;
+};
+
+// ASIO and WDM-KS take the device for themselves: falling back on one of them could
+// silence every other program for as long as the output is open.
+bool sharesDevice(PaHostApiTypeId type) { return type != paASIO && type != paWDMKS; }
+
+// Leaves out a device that is missing, has no output or is in the list already.
+void addCandidate(std::vector<Candidate>& candidates, PaDeviceIndex device) {
+  const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+  if (!info || info->maxOutputChannels < 1) return;
+  for (const Candidate& known : candidates) {
+    if (known.parameters.device == device) return;
+  }
+  Candidate candidate;
+  candidate.format = {static_cast<int>(info->defaultSampleRate),
+                      std::min(info->maxOutputChannels, kMaxChannels)};
+  candidate.parameters.device = device;
+  candidate.parameters.channelCount = candidate.format.channels;
+  candidate.parameters.sampleFormat = paFloat32;
+  candidate.parameters.suggestedLatency =
+      std::max(info->defaultLowOutputLatency, kMinLatencySeconds);
+  candidates.push_back(candidate);
+}
+
+// PortAudio's default output device, then the default of each host API that shares it.
+std::vector<Candidate> outputCandidates() {
+  auto guard = PortAudioLibrary::lock();
+  std::vector<Candidate> candidates;
+  addCandidate(candidates, Pa_GetDefaultOutputDevice());
+  const PaHostApiIndex apis = Pa_GetHostApiCount();
+  for (PaHostApiIndex api = 0; api < apis; ++api) {
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+    if (info && sharesDevice(info->type)) addCandidate(candidates, info->defaultOutputDevice);
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -34,33 +76,28 @@
   auto library = std::make_unique<PortAudioLibrary>();
   if (!library->ok()) return {nullptr, library->error()};
 
-  PaStreamParameters parameters{};
-  OutputFormat format;
-  {
-    auto guard = PortAudioLibrary::lock();
-    parameters.device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info =
-        parameters.device == paNoDevice ? nullptr : Pa_GetDeviceInfo(parameters.device);
-    if (!info || info->maxOutputChannels < 1) return {nullptr, "no default output device"};
-    format = {static_cast<int>(info->defaultSampleRate),
-              std::min(info->maxOutputChannels, kMaxChannels)};
-    parameters.suggestedLatency = std::max(info->defaultLowOutputLatency, kMinLatencySeconds);
+  std::string firstError;
+  for (const Candidate& candidate : outputCandidates()) {
+    auto output = std::unique_ptr<PortAudioOutput>(
+        new PortAudioOutput(std::move(library), candidate.format));
+    PaStream* stream = nullptr;
+    PaError error = paNoError;
+    {
+      auto guard = PortAudioLibrary::lock();
+      error = Pa_OpenStream(&stream, nullptr, &candidate.parameters, candidate.format.sampleRate,
+                            paFramesPerBufferUnspecified, paNoFlag, &PortAudioOutput::onBuffer,
+                            output.get());
+    }
+    if (error == paNoError) {
+      output->stream_.reset(stream);
+      return {std::move(output), {}};
+    }
+    if (firstError.empty()) firstError = Pa_GetErrorText(error);
+    // Taken back so that PortAudio, and with it the device numbers, outlives this attempt.
+    library = std::move(output->library_);
   }
-  parameters.channelCount = format.channels;
-  parameters.sampleFormat = paFloat32;
-
-  auto output = std::unique_ptr<PortAudioOutput>(new PortAudioOutput(std::move(library), format));
-  PaStream* stream = nullptr;
-  PaError error = paNoError;
-  {
-    auto guard = PortAudioLibrary::lock();
-    error = Pa_OpenStream(&stream, nullptr, &parameters, format.sampleRate,
-                          paFramesPerBufferUnspecified, paNoFlag, &PortAudioOutput::onBuffer,
-                          output.get());
-  }
-  if (error != paNoError) return {nullptr, Pa_GetErrorText(error)};
-  output->stream_.reset(stream);
-  return {std::move(output), {}};
+  if (firstError.empty()) firstError = "no default output device";
+  return {nullptr, firstError};
 }
 
 std::size_t PortAudioOutput::write(std::span<const float> samples) {
